A data type whose array dimension or subrange has its bounds the wrong way round, such as 10..1, is written into the program as it stands. Each bound is checked only on its own, so the slip surfaces later, when the generated program is compiled and the message no longer points to the project's data type. Generation should refuse such a range with the usual data type error, giving the owner and both bounds. This is wanted where both bounds are plain decimal integers, with optional sign and digit underscores. Equal bounds stay valid, and bounds written any other way are accepted as before.

Both places that write a range test its two ends separately. In arrayText each dimension passes lower and upperBound through IsConstantBound, and the subrange branch does the same with base.lower and base.upper. That test says whether a single text may enter the program as a bound, but nothing relates one bound to the other. A dimension of 10 and 1 therefore passes twice and is appended to the text as "10..1".

Such a declaration has no useful meaning, and this is the best point to say so, because the owner's name and both bounds are at hand. If the range goes through, the first complaint probably comes from the compiler that reads the generated text, in terms of that text and not of the project. The refusal here is a PLCGenException, which derives from the fatal error that the controller catches, and the controller then removes the files of an earlier run. A reversed range therefore ends like any other refused data type, and callers need no new handling.

The comparison needs numbers, and a bound is only a text. It may be a literal, a named constant or an expression, and I do not want to evaluate expressions here. So I read just the plain decimal form: an optional sign, then digits, with underscores between them ignored. Any other text yields no value, and the order is judged only when both ends yield one. A false refusal would break a project that works today, whereas a reversed range that slips through is no worse off than it is now.

Comparing the texts themselves would be shorter, but it is wrong: "10" sorts before "9", and a minus sign upsets the order further. std::stoll is not a good fit either, because it stops quietly at the first foreign character, so it would read "16#FF" as 16, and it throws when the number is too large. std::from_chars reports where it stopped and whether the value fitted, so I can insist that the whole text was consumed. It does not accept a leading plus sign, so I leave that sign out of the string it reads and copy only a minus.

Underscores need some care. If they were dropped before looking at the text, an identifier such as "_5" would turn into the number 5 and could be compared by mistake. I therefore require a digit directly after the optional sign before anything is stripped. "1_000" is read as 1000, while "_5", "N", "16#FF" and "2+3" all give no value. A number beyond int64_t, such as the largest ULINT value 18446744073709551615, gives none either, so 0..18446744073709551615 is still accepted as a subrange.

With an array dimension of lower "10" and upper "1", the present lines append "10..1" to the text. Under the new lines the require call fails with "array range" and "10..1" before that append takes place. For a subrange with base.lower "100" and base.upper "-5", the present lines push both bounds as chunks, and the new check fails with "subrange" and "100..-5". In contrast, "5" and "5" pass, because I test for strictly greater, and a range of one element is legitimate. "10" and "N" also pass, since N has no value here.

The order check comes after the two IsConstantBound checks in both places. A malformed bound thus keeps its existing message, and the new one appears only when each end is acceptable by itself. Both places share one small helper in the anonymous namespace, so arrays and subranges cannot drift apart in what counts as reversed. No declaration in the header has to change, and the only further need is the standard headers for the conversion.

A test should pin the refusal of a reversed array dimension and of a reversed subrange, including a negative upper bound and a pair such as 1_000 and 999. It should also pin what must still be accepted: equal bounds, 9..10 as the case that a text comparison gets wrong, a named constant at either end, and a based literal. A second dimension that is reversed behind a correct first one is worth a case, since the check runs once per dimension. Arrays used as structure members probably go through arrayText too, which such a test can confirm.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace generator {
 
@@ -29,6 +32,37 @@
     static const char *const kTypes[] = {
         "SINT", "INT", "DINT", "USINT", "UINT", "UDINT", "BYTE", "WORD", "DWORD"};
     return std::find(std::begin(kTypes), std::end(kTypes), name) != std::end(kTypes);
+}
+
+// The value of a plain decimal integer such as 10, -5 or 1_000. None for every other text (a
+// constant's name, 16#FF, an expression) and for a number that does not fit.
+std::optional<int64_t> DecimalValue(const std::string &text)
+{
+    const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // A digit must come first: _5 is a name, not a number.
+    if (first == text.size() || !std::isdigit(static_cast<unsigned char>(text[first])))
+        return std::nullopt;
+    // from_chars knows neither underscores nor a plus sign.
+    std::string digits = text[0] == '-' ? "-" : "";
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] != '_')
+            digits += text[i];
+    }
+    int64_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// True when both bounds are plain numbers and the lower one is the greater. Bounds without a known
+// value are left to the compiler of the program.
+bool IsReversedRange(const std::string &lower, const std::string &upper)
+{
+    const auto low = DecimalValue(lower);
+    const auto high = DecimalValue(upper);
+    return low && high && *low > *high;
 }
 
 } // namespace
@@ -85,6 +119,8 @@
         const auto &[lower, upperBound] = array.dimensions[i];
         require(IsConstantBound(lower), owner, "array bound", lower);
         require(IsConstantBound(upperBound), owner, "array bound", upperBound);
+        // After the single bounds, so a malformed one is reported as such.
+        require(!IsReversedRange(lower, upperBound), owner, "array range", lower + ".." + upperBound);
         const std::string sep = i > 0 ? "," : "";
         text += sep + lower + ".." + upperBound;
         if (out) {
@@ -164,6 +200,7 @@
             = sub.kind == "derived" ? referencedName(sub, name) : elementaryName(sub, name, false);
         require(IsConstantBound(base.lower), name, "subrange bound", base.lower);
         require(IsConstantBound(base.upper), name, "subrange bound", base.upper);
+        require(!IsReversedRange(base.lower, base.upper), name, "subrange", base.lower + ".." + base.upper);
         decl.push_back(Chunk(baseName, Extend(tag, "base")));
         decl.push_back(Chunk(" ("));
         decl.push_back(Chunk(base.lower, Extend(tag, "lower")));
